The decoder behind UrlDecode and EqualsDecode takes an escape character and a flag. It works out which bytes are special again in several places: when it looks ahead after an escape, when it sizes its buffer, and when it writes '&' and '+'. The two sets of rules are hard to read, and a change to one place can easily miss another. Please state the rules of each form once, and let the decoder work from that. Ordinary text should also be copied in stretches rather than byte by byte. The decoded output must stay exactly as it is for any input.

DecodeEscapes serves two formats, and it learns which one it is handling from the parameters escape and urlRules. The rules themselves are not written down in one spot. The flag is tested four times: in the hasOwnMeaning lambda, in the buffer size, in the branch for '&', and in the conditional expression for '+'. The character '&' alone appears in three of those tests.

The weakness is that these tests have to agree, and nothing makes them agree. If someone gave a further character a two-byte output and forgot the size calculation, the raw pointer o would run past the end of out. If they forgot hasOwnMeaning, an escape character followed by the new character would swallow it. The present code is correct, so this is about making the rules safe to read and change, not about mending wrong output.

What both formats share is that a byte has one of four roles: it is plain, it begins an escape, it gives a space, or it gives CR LF. That is a function from a byte to a small enumeration, and the kUnencoded table already describes the encoding side in the same manner. So I add a ByteMeaning enumeration and one constexpr 256-entry table per format. kUrlMeanings marks '%', '+' and '&', while kEqualsMeanings marks only '='. Since kPlain is the first enumerator, a value-initialised table is all plain, and each table lists only its exceptions.

With a table passed in, every decision in DecodeEscapes becomes a lookup. The old hasOwnMeaning test is true for the escape character and, under URL rules, for '&' and '+', and those are exactly the bytes whose entry is not kPlain. The lookahead can therefore ask whether meaningAt(i + 1) is kPlain, and the size can count the bytes whose entry is kLineBreak. Neither has to mention a particular character.

I considered splitting the function into one decoder per format. That would remove the flag, but it would duplicate the part that needs the most care: the bounds check i + 2 < size and the hexadecimal arithmetic. Turning the two parameters into template parameters would keep a single function but leave the same scattered tests in its body. The tables remove the scattering and keep one loop.

Plain bytes now go through the escape test, the '&' test and the '+' test one at a time before each is stored. Once the table can say that a byte is plain, it is natural to advance i over a whole run of plain bytes and hand that run to std::copy. The header <algorithm> is already included, so this needs nothing new. After the run, either i equals size and the loop ends, or text[i] is a byte with a meaning of its own, which the rest of the loop body handles.

Take "a%41&b" under URL rules. The present code reserves 6 + 1 = 7 bytes, copies 'a', turns "%41" into 0x41, which is 'A', writes CR LF for '&', and copies 'b', giving the five bytes "aA\r\nb". The new code counts one kLineBreak and reserves the same 7 bytes. It copies the run "a", decodes the escape, writes CR LF, copies the run "b", and ends with the same five bytes.

The lookahead is where the two formats differ most visibly. For "%+1", UrlDecode sees that '+' has its own meaning, so it writes '%' as itself, then a space, then '1', giving "% 1". For "=+1", EqualsDecode treats '+' as an ordinary byte, so the three bytes form an escape: HexDigitValue gives 11 for '+' and 1 for '1', and 11 * 16 + 1 is 0xB1. In the new code '+' is kSpace in kUrlMeanings and kPlain in kEqualsMeanings, which yields both of these results.

Truncated escapes keep their behaviour because the bound does not move. In "a%4" the '%' is at index 1, and 1 + 2 < 3 is false, so '%' is written as itself and '4' follows as a run of its own. An empty text never enters the loop. Bytes of 0x80 and above need care, because char may be signed, so meaningAt converts to unsigned char before indexing. Such bytes are plain in both tables, just as they match none of the present comparisons.

There is one small cost. For the '=' format the present code skips the count entirely, whereas the new code makes a pass over the text that always finds zero line breaks. I accept that, because a special case would bring back the knowledge of formats that I am taking out of the function. The buffer bound stays valid: a line break is the only byte that grows, from one byte to two, and an escape shrinks from three bytes to one.

UrlDecode and EqualsDecode keep their signatures, so the code that decodes MIME headers and the line commands that call EqualsDecode need no attention. The comments that speak of URL rules inside the function have to change along with it, including the summary at the top. Tests should pin "%+1" against "=+1", an escape cut off at the end, two escape characters in a row, an '&' at either end of the text, and bytes above 0x7F beside an escape. The round trip through UrlEncode and UrlDecode, which the fuzzing code already checks, is a good guard for the run copying too.

@@ -1,8 +1,8 @@
 /*
  * Percent-encoding and decoding of bytes. UrlEncode counts the bytes to escape first, then fills a
- * buffer of exactly the right size. DecodeEscapes serves both '%' escapes with URL rules and '='
- * escapes without them; it sizes its buffer for the largest possible output, writes through a raw
- * pointer, and trims the result at the end.
+ * buffer of exactly the right size. DecodeEscapes serves both '%' and '=' escapes, each form with
+ * a table that gives every byte its meaning; it sizes its buffer for the largest possible output,
+ * writes through a raw pointer, plain bytes a run at a time, and trims the result at the end.
  */
 #include "convert/url_encoding.h"
 
@@ -12,6 +12,33 @@
 namespace qb {
 
 namespace {
+
+// What a byte stands for in encoded text. Plain bytes are copied as they are; the others have a
+// meaning of their own. kPlain comes first so that an empty table holds plain bytes only.
+enum class ByteMeaning : unsigned char {
+    kPlain,
+    kEscape,     // begins an escape of three bytes
+    kSpace,      // gives a space
+    kLineBreak,  // gives CR LF
+};
+
+using MeaningTable = std::array<ByteMeaning, 256>;
+
+// The URL form: '%' begins an escape, '+' gives a space and '&' gives CR LF.
+constexpr MeaningTable kUrlMeanings = [] {
+    MeaningTable table{};
+    table['%'] = ByteMeaning::kEscape;
+    table['+'] = ByteMeaning::kSpace;
+    table['&'] = ByteMeaning::kLineBreak;
+    return table;
+}();
+
+// The '=' form: '=' begins an escape, and every other byte is plain.
+constexpr MeaningTable kEqualsMeanings = [] {
+    MeaningTable table{};
+    table['='] = ByteMeaning::kEscape;
+    return table;
+}();
 
 // Letters, digits and !'()*-._~ are copied as they are; every other byte, space included, is
 // written as %XX.
@@ -30,35 +57,45 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-// Decodes escapes introduced by `escape`; with `urlRules` '&' gives CR LF and '+' a space.
-std::string DecodeEscapes(std::string_view text, char escape, bool urlRules) {
-    const auto hasOwnMeaning = [&](char c) {
-        return c == escape || (urlRules && (c == '&' || c == '+'));
+// Decodes `text`, in which each byte has the meaning that `table` gives it.
+std::string DecodeEscapes(std::string_view text, const MeaningTable& table) {
+    const auto meaningAt = [&](std::size_t at) {
+        return table[static_cast<unsigned char>(text[at])];
     };
+    // Each line break grows from one byte to two, and escapes only shrink, so this size is an
+    // upper bound: under URL rules "a&b" gets 3+1 = 4 bytes for "a\r\nb".
+    std::size_t lineBreaks = 0;
+    for (unsigned char c : text)
+        lineBreaks += table[c] == ByteMeaning::kLineBreak;
     std::string out;
-    // Under URL rules each '&' grows from one byte to two, and escapes only shrink, so this size
-    // is an upper bound: "a&b" gets 3+1 = 4 bytes for "a\r\nb".
-    out.resize(text.size() + (urlRules ? std::count(text.begin(), text.end(), '&') : 0));
+    out.resize(text.size() + lineBreaks);
     char* o = out.data();
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        const char c = text[i];
-        // An escape needs two bytes after it, and it is copied as a plain byte when the next byte
-        // is another escape or, under URL rules, '&' or '+'. For example, "%41" gives 4*16+1 =
-        // 0x41.
-        if (c == escape && i + 2 < size && !hasOwnMeaning(text[i + 1])) {
+        // Copies the run of plain bytes that ends at the next byte with a meaning of its own.
+        const std::size_t run = i;
+        while (i < size && meaningAt(i) == ByteMeaning::kPlain)
+            ++i;
+        o = std::copy(text.data() + run, text.data() + i, o);
+        if (i == size)
+            break;
+        const ByteMeaning meaning = meaningAt(i);
+        // An escape needs two bytes after it, and its first byte is copied as it is when the next
+        // byte has a meaning of its own. For example, "%41" gives 4*16+1 = 0x41.
+        if (meaning == ByteMeaning::kEscape && i + 2 < size &&
+            meaningAt(i + 1) == ByteMeaning::kPlain) {
             const unsigned byte = HexDigitValue(static_cast<unsigned char>(text[i + 1])) * 16 +
                                   HexDigitValue(static_cast<unsigned char>(text[i + 2]));
             *o++ = static_cast<char>(byte & 0xFF);
             i += 3;
             continue;
         }
-        if (urlRules && c == '&') {
+        if (meaning == ByteMeaning::kLineBreak) {
             *o++ = '\r';
             *o++ = '\n';
         } else {
-            *o++ = urlRules && c == '+' ? ' ' : c;
+            *o++ = meaning == ByteMeaning::kSpace ? ' ' : text[i];
         }
         ++i;
     }
@@ -70,11 +107,11 @@
 }  // namespace
 
 std::string UrlDecode(std::string_view text) {
-    return DecodeEscapes(text, '%', true);
+    return DecodeEscapes(text, kUrlMeanings);
 }
 
 std::string EqualsDecode(std::string_view text) {
-    return DecodeEscapes(text, '=', false);
+    return DecodeEscapes(text, kEqualsMeanings);
 }
 
 std::string UrlEncode(std::string_view text) {
